TRLEStream accepts writes without limit, but its coded data is saved behind a signed 32-bit length. Once the coded data passes 2147483647 bytes, SaveToStream writes a wrong length and the saved bitmap cannot be loaded again. A Write that breaks off part way, for instance when memory runs out, also leaves half-added blocks behind.

A Write that would take the coded data past that limit should fail with "Stream write error". A Write that fails for this reason or by an exception should leave the stream's contents, size and position as they were. Writes that fit must produce the same coded bytes as today.

The weak point starts in SaveToStream. It takes coded_.size(), casts it to qint32 and writes those four bytes in front of the blocks. Nothing in those lines checks that the size fits, so the cast is only correct while the coded data stays at or below 2147483647 bytes.

Nothing on the writing side holds the data to that size either. Write cuts its input into chunks of at most kMaxChunk bytes, and each chunk ends up in AppendLiteral or AppendRun. Those two append a two-byte header and then the block's bytes to coded_, and they never look at how large coded_ already is. The stream therefore accepts data that it cannot save correctly, and the caller learns nothing at the moment of the write.

An input at the boundary shows this. A full chunk of 32767 bytes without repeated triples takes 32771 coded bytes: a literal block of 32766 bytes, a literal block for the one byte left over, and a header for each. After 65530 such chunks, coded_ holds 2147483630 bytes, which leaves room for 17 more.

Now Write is called with 16 bytes that again contain no repeated triples. The first 15 bytes become a literal block of 17 coded bytes, which fits exactly, and the last byte needs 3 more. Under the present lines both blocks go in, and coded_ reaches 2147483650 bytes. SaveToStream then casts that to -2147483646. LoadFromStream reads a signed length, so a negative one can only be treated as bad data.

The second half of the problem is what remains after a failure. AppendLiteral makes three separate append calls on coded_, and growing a QByteArray can throw when memory runs out. Suppose the stream holds one run of five patterns, so 5 coded bytes and a decoded size of 15, and a Write of three bytes fails while the literal bytes are being added. The header bytes 0x03 0x00 are already in place, so coded_ has 7 bytes and ends with a header that announces three bytes which do not exist. size_ still says 15, so the two no longer agree.

A failure in a later chunk is just as awkward. With 40000 bytes of input, the first 32767 may already be stored, with size_ and position_ moved forward, when the second chunk fails. The call to Rewind that normally follows the loop is then never reached, so position_ has moved while the state of the block being read has not.

Both cases need the same outcome, so I treat them as one. A Write either stores all of its input or changes nothing. For the size limit I raise an Exception with kStreamWriteError, the message that the byte streams already share for failed writes. A caller that goes through WriteBuffer is already documented to fail with that text, so no new error has to be learned.

The stream interface would also allow a short write, where Write stores what fits and returns a smaller number. I decide against it. A partly written bitmap is of little use, and the unused tail would have to be reported back in bytes of input even though the limit applies to coded bytes. A short return would also do nothing for the memory case, where an exception leaves the function anyway and no count reaches the caller.

Another option is to check the size only in SaveToStream. That would prevent the wrong length, but the failure would come long after the write that caused it, when the data can no longer be saved at all. Refusing the block at the point where it is added puts the error next to its cause. The price is that a stream used purely in memory can no longer grow past the limit either. I accept that, because this coding exists to be stored behind a 32-bit length, but it is a change a caller could notice, so the task states it.

The check belongs where the exact size of a block is known. AppendLiteral and AppendRun build their headers in the same way, so I give them one file-local helper, AppendBlock, which takes the header and the bytes that follow it. It compares the block's size with the room left under kMaxCodedSize before it appends anything. The comparison is written as a subtraction from the limit, and a block that lands exactly on 2147483647 bytes is still accepted. An estimate made in Write before coding would have to assume the worst case, so it would reject chunks whose runs make them small enough to fit.

For the undo, Write remembers the coded size, size_ and position_ before its loop. If anything throws, it truncates coded_ to the old size, restores the two numbers and lets the exception continue. This is enough because blocks are only added at the end, and the append functions touch no other field. Keeping a copy of coded_ instead would look simpler, but QByteArray shares its data implicitly. The second reference would make the first append duplicate the whole array, which costs the most memory exactly when memory is short. Truncating only shortens the array, and it does nothing when the very first append failed.

With the new lines, the 16-byte Write from the boundary example stores its 17-byte block and then finds no room for the 3-byte one. It throws "Stream write error", and coded_ is cut back to 2147483630 bytes. A following Write of only the first 15 bytes succeeds and brings coded_ to exactly 2147483647, which SaveToStream can write correctly. In the small example, the failed three-byte Write leaves the 5 coded bytes of the run and the decoded size of 15.

The ordinary path has to stay byte for byte the same. The chunk size, the split into whole triples and the one or two bytes left over, and the order of the header bytes are all unchanged, so data that is already stored keeps its meaning. A negative or zero count still skips the loop, exactly as it does now. SaveToStream itself needs no new check. Its cast is safe once no append can pass the limit and loaded data comes with a length of the same type, and I note that beside it.

Tests should first pin the unchanged behaviour: a literal block, a run, and an input of more than 32767 bytes should give the same CodedData as before and survive a save and a load. The boundary test needs more than two gigabytes of memory, so it probably belongs with the slow tests. It should fill the stream as in the example and check that the 16-byte Write throws. It should then check that CodedData().size(), Size() and Position() have not moved, that a Read still continues from the same place, and that the 15-byte Write afterwards is accepted. The memory case is harder to provoke reliably, but it takes the same undo path as the limit, so the boundary test covers that code too.

@@ -3,12 +3,15 @@
  * bytes, and ComputeSize checks them and sums their decoded length. Rewind, NextBlock, Read and
  * Skip then walk the blocks, keeping position_, codedPos_ and the block offset in step. Write cuts
  * its input into chunks that TCompress turns into literal and run blocks through AppendLiteral and
- * AppendRun. Reading only moves forward, so a seek from the start replays the blocks.
+ * AppendRun. It stores all of its input or, when a block does not fit or memory runs out, takes its
+ * blocks out again and fails. Reading only moves forward, so a seek from the start replays the
+ * blocks.
  */
 #include "core/rle_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/exception.h"
@@ -29,6 +32,22 @@
 quint16 HeaderAt(const QByteArray& coded, qint64 pos) {
   return static_cast<quint16>(static_cast<quint8>(coded[pos]) |
                               (static_cast<quint8>(coded[pos + 1]) << 8));
+}
+
+// SaveToStream writes the coded length as a signed 32-bit number. Longer coded data would be saved
+// with a wrong length and could not be loaded again.
+constexpr qint64 kMaxCodedSize = std::numeric_limits<qint32>::max();
+
+// The reverse of HeaderAt: adds a header and the length bytes that follow it to the end of coded.
+// For example, header 0x8005 with pattern "ABC" adds the bytes 0x05 0x80 'A' 'B' 'C'.
+void AppendBlock(QByteArray& coded, quint16 header, const char* data, int length) {
+  const qint64 blockSize = 2 + static_cast<qint64>(length);
+  // The check comes before the first append, so a block that does not fit adds nothing. A block that
+  // ends exactly at the limit still fits.
+  if (blockSize > kMaxCodedSize - coded.size()) throw Exception(kStreamWriteError);
+  coded.append(static_cast<char>(header & 0xFF));
+  coded.append(static_cast<char>(header >> 8));
+  coded.append(data, length);
 }
 
 }  // namespace
@@ -57,6 +76,8 @@
 }
 
 void TRLEStream::SaveToStream(TStream& target) const {
+  // The cast loses nothing: loaded data comes with a length of this type, and AppendBlock refuses
+  // to grow coded_ past kMaxCodedSize.
   const qint32 length = static_cast<qint32>(coded_.size());
   target.WriteBuffer(&length, 4);
   target.WriteBuffer(coded_);
@@ -165,38 +186,49 @@
 
 void TRLEStream::AppendLiteral(const char* data, int count) {
   if (count <= 0) return;
-  const quint16 header = static_cast<quint16>(count);
-  coded_.append(static_cast<char>(header & 0xFF));
-  coded_.append(static_cast<char>(header >> 8));
-  coded_.append(data, count);
+  // AppendBlock may throw, so the size and the position move only after it.
+  AppendBlock(coded_, static_cast<quint16>(count), data, count);
   size_ += count;
   position_ += count;
 }
 
 void TRLEStream::AppendRun(const char* pattern, int count) {
-  const quint16 header = static_cast<quint16>(0x8000 | count);
-  coded_.append(static_cast<char>(header & 0xFF));
-  coded_.append(static_cast<char>(header >> 8));
-  coded_.append(pattern, 3);
+  // As in AppendLiteral, the block goes in before the size and the position move.
+  AppendBlock(coded_, static_cast<quint16>(0x8000 | count), pattern, 3);
   size_ += 3LL * count;
   position_ += 3LL * count;
 }
 
 qint64 TRLEStream::Write(const void* buffer, qint64 count) {
   const auto* data = static_cast<const char*>(buffer);
-  for (qint64 done = 0; done < count;) {
-    const int length = static_cast<int>(std::min<qint64>(kMaxChunk, count - done));
-    const char* chunk = data + done;
-    if (length < 3) {
-      AppendLiteral(chunk, length);
-    } else {
-      // For a 10-byte chunk, TCompress codes the 9 bytes of whole triples and the 1 byte left
-      // becomes a literal block.
-      TCompress(*this, chunk, length).Run();
-      const int whole = length / 3 * 3;
-      AppendLiteral(chunk + whole, length - whole);
-    }
-    done += length;
+  // Only the old sizes are kept, not a copy of coded_: a second reference to its data would make
+  // the first append duplicate the whole array.
+  const auto oldCodedSize = coded_.size();
+  const qint64 oldSize = size_;
+  const qint64 oldPosition = position_;
+  try {
+    for (qint64 done = 0; done < count;) {
+      const int length = static_cast<int>(std::min<qint64>(kMaxChunk, count - done));
+      const char* chunk = data + done;
+      if (length < 3) {
+        AppendLiteral(chunk, length);
+      } else {
+        // For a 10-byte chunk, TCompress codes the 9 bytes of whole triples and the 1 byte left
+        // becomes a literal block.
+        TCompress(*this, chunk, length).Run();
+        const int whole = length / 3 * 3;
+        AppendLiteral(chunk + whole, length - whole);
+      }
+      done += length;
+    }
+  } catch (...) {
+    // Blocks are only added at the end, and the appends leave the state of the block being read
+    // alone. Cutting the new blocks off therefore puts the stream back as it was before the call,
+    // even when the failure came in the middle of a block.
+    coded_.truncate(oldCodedSize);
+    size_ = oldSize;
+    position_ = oldPosition;
+    throw;
   }
   // Reading starts over from the first block.
   const qint64 written = position_;
